When an enemy tank starts a new random run, its direction is drawn evenly from top, right, bot and left, whatever surrounds it. A tank in a corner or beside a wall therefore often turns toward cells it cannot enter and stands still. A new random direction should be one the tank can actually drive from where it stands. If it is picked during a step, it should suit the cell where that step ends, and turning back should stay possible. A tank that is shut in on all sides should still pick any of the four, as today.

The random direction comes from `randomInt`, which indexes an array of four names with `Random::Range(0, 3)` and stores the result in `forRandom`. It looks at neither the map nor the position. Only later does `RandomMovement` compare `forRandom` with each name, turn the tank and test the two cells the footprint would newly cover. If that test fails, `nx` and `ny` keep the current cell, and the tank has turned but waits a second before trying again.

The cost is easy to see in a corner. Take a tank whose anchor is at x 0, y 1 on an otherwise empty map. Going "bot" needs `y >= 2` and going "left" needs `x >= 1`, so both are closed, while "top" and "right" are free. Today a `Range` result of 2 gives "bot" and a result of 3 gives "left", so half of the picks lead to a pause that could have been avoided.

`WaitTillChange` makes this worse. After its one-second wait it starts `MoveRandom` for the cell the tank already stands on, which retries the same direction, and only then calls `randomInt`. That call may return the very direction that has just failed. Its comment says that the fresh pick exists so that the tank does not keep facing the same wall, yet nothing in the pick prevents that.

The information needed is already in `RandomMovement`, but it is tied to the branch for the chosen direction. I want the same question answered for all four directions before the draw. So I move the passability test into a file-local `WayOpen` and describe each direction with a small `Way` record: its name, the picture angle and the anchor's step. `RandomMovement` then finds the record that matches `forRandom`, turns by its angle and applies its step if `WayOpen` agrees.

I keep the four conditions in `WayOpen` exactly as they are instead of deriving them from the step. The footprint is two cells wide and its anchor is the upper left cell, so the tests are not symmetric: "right" looks two columns past the anchor, while "left" looks one column before it. A single generic formula would be shorter, but its bounds could differ subtly at the field's edge. This change should not alter which steps are allowed, only which directions are drawn.

Another option is to leave `randomInt` alone and redraw in `WaitTillChange` until a direction works. That helps only after the tank has already been blocked, and it makes a variable number of draws from the shared generator. Filtering inside `randomInt` covers each caller, including the pursuit code and `AITrigger`, which call it too, and it still makes a single `Range` call per pick.

With the filter, the corner tank collects "top" and "right" and calls `Range(0, 1)`. A result of 0 gives "top" and 1 gives "right", and both can be driven. When all four ways are open, the list holds the four names in their present order and the call is `Range(0, 3)`, so a pick in open ground maps a result to the same name as before.

A tank with no open way needs a rule of its own, because an empty list cannot be drawn from. In that case I put all four ways back, which is the present behaviour: the tank turns somewhere, finds it blocked and waits. The same rule covers an empty `Map::map`. `WayOpen` reads cells outside the grid as -1, which is not a free code, so no way is open and the draw runs over all four names.

The less obvious case is a pick made while the tank is between two cells. In `WaitTillChange`, the retry may succeed and start driving before `randomInt` runs. The calls from `AITrigger` can probably arrive during a step as well. The new direction is used only once the step ends, so it should be judged from the cell where the tank will then stand.

`CellOf` truncates, which treats the two senses of travel differently. A tank going left or down already reads as being in its target cell once it has started moving. A tank going right or up reads as being in the cell it is leaving until it arrives. For example, a tank driving right from x 4 with a position of 130 still gives cell 4. The code sees that it faces right and that 130 is not 128, and it moves the judged cell to 5. "right" then tests column 7, which is the column the next step would need, and not column 6, which the current step is already entering.

Judging from the target cell brings one more problem. The way back leads over cells that still carry the tank's own footprint codes, since the map is brought up to date when a step finishes. `WayOpen` would call that way blocked, and a tank that runs into something could no longer draw a reversal. The tank is vacating those cells itself, so I count the opposite way as open while a step is under way.

To know which way the tank is driving, I use the picture's angle and not `forRandom`. `randomInt` overwrites `forRandom`, so a second pick within the same step would read the first pick as the direction of travel. The picture is turned when a random step is chosen and should keep that angle until the step ends; I expect pursuit steps to turn it too. If the angle matches none of the four ways, or the position along the faced axis lies exactly on a cell, the tank is treated as standing still.

This is no promise that a run meets no obstacle. Only the first step of a direction is checked, so a run can still reach a wall after a few cells, and another tank can move into the way between the pick and its use. The pause and the retry therefore stay as they are. I extend the comment in `WaitTillChange` to say what the fresh pick now guarantees. Runs with a fixed seed will differ from today wherever a pick happens next to an obstacle.

A test should place a tank at x 0, y 1 on an empty 26 by 26 grid, call `randomInt` many times and expect only "top" and "right". With blocking codes all around the tank, every one of the four names should still turn up. A third case should hold the tank at a position of 130 facing right, put a wall in column 7, and expect "right" never to be drawn while "left" remains possible. The existing checks on turning through `RandomMovement` should hold, because the angles for the four names are the same.

@@ -1,5 +1,6 @@
 /*
- * Drives an enemy tank cell by cell in random runs and fires its one reusable bullet. Each
+ * Drives an enemy tank cell by cell in random runs and fires its one reusable bullet. A run's
+ * direction is drawn among the ways open at that moment, or among all four if none is. Each
  * finished step starts the next: RandomMovement picks the target cell, MoveRandom drives there
  * over several frames, rewrites the footprint in Map::map, then calls RandomMovement again or
  * hands over to SetWeight when a pursuit is due. The firing loop runs beside this chain; both
@@ -9,6 +10,7 @@
 #include "game/enemies/AIMovement.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "game/bonuses/KorablikBonus.hpp"
 #include "game/bonuses/PistoletBonus.hpp"
@@ -41,6 +43,46 @@
 
 // Two cells the footprint would newly cover: both of one free kind, never a mix.
 bool SameFreeCode(int32_t a, int32_t b) { return a == b && FreeForEnemy(a); }
+
+// A direction of a random run: its name in forRandom, the picture's angle and the anchor's step.
+struct Way {
+    const char* name;
+    float angle;
+    int32_t dx, dy;
+};
+
+constexpr Way kWays[] = {
+    {"top", 180, 0, 1},
+    {"right", 90, 1, 0},
+    {"bot", 0, 0, -1},
+    {"left", 270, -1, 0},
+};
+
+// Whether a tank anchored at x, y can take one step that way.
+bool WayOpen(const Way& way, int32_t x, int32_t y) {
+    const Grid& g = Map::map;
+    // The anchor is the footprint's upper left cell: at x 4, y 6 the tank covers columns 4 and
+    // 5 of rows 6 and 5. Going up, only row 7 is new, so only its columns 4 and 5 are tested.
+    if (way.dy > 0)
+        return y + 1 <= kLastCell && x + 1 <= kLastCell && SameFreeCode(g.At(y + 1, x, -1), g.At(y + 1, x + 1, -1));
+    // From the same anchor the new column is 6, two past the anchor, because column 5 is
+    // already covered.
+    if (way.dx > 0) return x + 2 <= kLastCell && y >= 1 && SameFreeCode(g.At(y, x + 2, -1), g.At(y - 1, x + 2, -1));
+    // Row 4 is the new one here, two below the anchor, hence the y >= 2 bound.
+    if (way.dy < 0) return y >= 2 && x + 1 <= kLastCell && SameFreeCode(g.At(y - 2, x, -1), g.At(y - 2, x + 1, -1));
+    return x >= 1 && y >= 1 && SameFreeCode(g.At(y, x - 1, -1), g.At(y - 1, x - 1, -1));
+}
+
+// The way a tank at p is driving, told by its picture's angle; null while it stands on a cell.
+const Way* WayUnderWay(float angle, Vec3 p) {
+    for (const Way& way : kWays) {
+        if (!SameAngle(angle, way.angle)) continue;
+        const float along = way.dx != 0 ? p.x : p.y;
+        // Finished steps land exactly on a cell, so any difference means a step is under way.
+        return along != kCellSize * CellOf(along) ? &way : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // These statics outlive a single tank. The lists only drop their references here; no object is
@@ -97,8 +139,26 @@
 }
 
 void AIMovement::randomInt() {
-    static const char* const kDirections[] = {"top", "right", "bot", "left"};
-    forRandom = kDirections[Random::Range(0, 3)];
+    const Vec3 p = transform().position();
+    int32_t x = CellOf(p.x), y = CellOf(p.y);
+    // A pick made during a step is used when the step ends, so it is judged from the target cell.
+    // CellOf truncates: going left or down it gives that cell already, going right or up it still
+    // gives the cell being left.
+    const Way* driving = WayUnderWay(PictureAngle(), p);
+    if (driving && driving->dx + driving->dy > 0) {
+        x += driving->dx;
+        y += driving->dy;
+    }
+    std::vector<const Way*> choices;
+    for (const Way& way : kWays) {
+        // The way back leads over the tank's own footprint, which is emptied when the step ends.
+        const bool back = driving && way.dx == -driving->dx && way.dy == -driving->dy;
+        if (back || WayOpen(way, x, y)) choices.push_back(&way);
+    }
+    // Shut in on all sides: any way will do, the tank turns there and waits.
+    if (choices.empty())
+        for (const Way& way : kWays) choices.push_back(&way);
+    forRandom = choices[Random::Range(0, static_cast<int32_t>(choices.size()) - 1)]->name;
     // Completed steps before a new direction is drawn; MoveRandom counts it down.
     randomCounter = 8;
 }
@@ -133,26 +193,16 @@
     const int32_t x = CellOf(p.x), y = CellOf(p.y);
     if (randomCounter == 0) randomInt();
     GameLevelProgress::RandomPermission = true;
-    const Grid& g = Map::map;
     int32_t nx = x, ny = y;
-    if (forRandom == "top") {
-        Turn(180);
-        // The anchor is the footprint's upper left cell: at x 4, y 6 the tank covers columns 4 and
-        // 5 of rows 6 and 5. Going up, only row 7 is new, so only its columns 4 and 5 are tested.
-        if (y + 1 <= kLastCell && x + 1 <= kLastCell && SameFreeCode(g.At(y + 1, x, -1), g.At(y + 1, x + 1, -1)))
-            ny = y + 1;
-    } else if (forRandom == "right") {
-        Turn(90);
-        // From the same anchor the new column is 6, two past the anchor, because column 5 is
-        // already covered.
-        if (x + 2 <= kLastCell && y >= 1 && SameFreeCode(g.At(y, x + 2, -1), g.At(y - 1, x + 2, -1))) nx = x + 1;
-    } else if (forRandom == "bot") {
-        Turn(0);
-        // Row 4 is the new one here, two below the anchor, hence the y >= 2 bound.
-        if (y >= 2 && x + 1 <= kLastCell && SameFreeCode(g.At(y - 2, x, -1), g.At(y - 2, x + 1, -1))) ny = y - 1;
-    } else if (forRandom == "left") {
-        Turn(270);
-        if (x >= 1 && y >= 1 && SameFreeCode(g.At(y, x - 1, -1), g.At(y - 1, x - 1, -1))) nx = x - 1;
+    for (const Way& way : kWays) {
+        if (forRandom != way.name) continue;
+        Turn(way.angle);
+        // Tested again on every step: the pick vouches only for the first one, and other tanks
+        // move in the meantime.
+        if (WayOpen(way, x, y)) {
+            nx = x + way.dx;
+            ny = y + way.dy;
+        }
     }
     const Vec3 Move{kCellSize * nx, kCellSize * ny, p.z};
     // No axis changed, so the way was blocked: the tank has turned but waits a second before
@@ -173,7 +223,9 @@
     // The tank stands at Move already: the step ends at once and tries the same direction again.
     StartRoutine(MoveRandom(Move, lastPosX, lastPosY));
     // A fresh pick ends the run early; otherwise a blocked tank could face the same wall until
-    // randomCounter ran out, at a second or more per try.
+    // randomCounter ran out, at a second or more per try. If the try above failed, the pick leaves
+    // that way out as long as another one is open; if it succeeded, the tank is already driving
+    // and the pick counts from the cell it is driving to.
     randomInt();
 }
 
